When a scripted run hangs, its `exitReport` does not say which time limit it hit or where the script stood. For a run that gives no exit status, the report should open with the limit that passed and the last screen printed, so that a hang can be diagnosed from the failure message.

`runScriptFile()` puts two limits on a run. `readToEnd(kDayCeilingSeconds)` bounds the reading at 600 seconds, and `wait(kRealTimeCeilingSeconds)` then gives the process 60 seconds to exit. `readToEnd()` returns true when the program closed its output and false when the cap passed first, but that answer is thrown away. If the process is still running after both limits, `status` is empty and `exitReport` is just what `appExitReport()` returns. A script stuck halfway through the day and an app that finished its script but hangs on shutdown therefore both end as an empty status, although they call for different investigations.

I keep the result of `readToEnd()` and, only when `status` is empty, put a short explanation in front of the existing report. It goes in front because `appExitReport()` includes the run's output, which for a whole day is probably long, and the reason should not have to be searched for at the end. The last entry from `printedScreens()` is the nearest sign of where the script stood. I considered an `ADD_FAILURE()` here, but tests already judge the run by its status, so a second failure would only repeat the first. `exitReport` is the field meant for failure messages, so the text belongs there.

Take a run that prints "screen: HomePage", then "Inbox", and then hangs with its output open. Today it returns an empty status and the plain report. With the change, the status is still empty, but the report begins "lumesca did not end: its output was still open after 600 s", followed by "the last screen it printed:" and those two lines. If the app closes its output and then never exits, the first line instead says that it closed its output but did not exit within 60 s.

A run may hang before it prints any screen, so the empty list needs a sentence of its own, since calling `back()` on it would be undefined. A run that passes the reading limit but still exits during the 60 seconds has a status, so its report stays as it is, as does that of any run that ends normally. `status` and `output` are returned as before in every case. A test of the wording should pin down both limits and the case without screens, ideally without waiting out the real ceilings.

@@ -19,6 +19,21 @@
 #include "support/RealTimeWait.h"
 
 namespace lumesca::test {
+
+namespace {
+
+// Why a run has no exit status: the limit it passed, and the last screen it printed, the nearest sign
+// of where its script stood.
+std::string hungRunReport(bool outputClosed, double ceilingSeconds, const std::vector<std::string>& screens) {
+    std::ostringstream report;
+    report << "lumesca did not end: "
+           << (outputClosed ? "it closed its output but did not exit within " : "its output was still open after ")
+           << ceilingSeconds << " s\n"
+           << (screens.empty() ? "it printed no screen\n" : "the last screen it printed:\n" + screens.back());
+    return report.str();
+}
+
+}  // namespace
 
 // Stops a stack the test left running, so that a bad exit status still fails the test. After an
 // explicit stopStack() there is nothing left to do.
@@ -109,9 +124,15 @@
         return {};
     }
     // The day's limit bounds the reading; the exit then has a limit of its own.
-    run->readToEnd(kDayCeilingSeconds);
+    const bool closed = run->readToEnd(kDayCeilingSeconds);
     const auto status = run->wait(kRealTimeCeilingSeconds);
-    return {status, run->output(), appExitReport(*run, scratch() / home)};
+    auto report = appExitReport(*run, scratch() / home);
+    if (!status) {
+        // Ahead of the rest, which repeats the whole output.
+        const double ceiling = closed ? kRealTimeCeilingSeconds : kDayCeilingSeconds;
+        report.insert(0, hungRunReport(closed, ceiling, printedScreens(run->output())));
+    }
+    return {status, run->output(), report};
 }
 
 ScriptedDay ScriptedDayFixture::runScriptText(const std::string& text, const std::string& home) {
